Each threshold between two neighbouring feed bands is written twice in the band table, once as the upper limit of one band and once as the lower limit of the next. If only one copy is changed, feeds can fall into a hole between bands or the legend can contradict the drawing, and nothing catches it. The fastest and slowest bands also depend on special cases outside the table, and the fastest band's legend colour there is a placeholder.

Please rework the bands so that each threshold is stated once and a table out of order fails to compile. Pens, legend texts, positions and colours must stay as they are.

A FeedBand carries both `lowest` and `highest`, and the seven rows are meant to lie edge to edge. The numbers 0.87, 0.75, 0.62, 0.5, 0.37 and 0.25 therefore each appear twice, in neighbouring rows. Nothing ties the two copies together. FeedBandPen tests each row separately against its own pair, and FeedLegend prints whichever pair the row holds.

The failure this invites is quiet. Suppose someone moves the threshold between pens 7 and 8 from 0.62 to 0.6 but changes only the `highest` of the pen 8 row. A feed of 610 at a work feed of 1000 has the ratio 0.61, which is above 0.6 and not above 0.62, so no row accepts it and FeedBandPen returns std::nullopt. The toolpath drawing takes a new band pen only when there is a value, so such a move would keep the pen of an earlier feed move. That would look like a plausible colour rather than an error.

The end bands have their own awkwardness. FeedBandPen compares the address of the current row with front() and back() to decide whether 0 is included and whether kHighestRatio replaces `highest`. FeedLegend makes the same address comparison to ignore the first row's {255, 255, 255} and ask ViewPen for kDefaultPen instead. So the table contains a colour that is never used, and a reader has to find the code that overrides it.

I keep only `highest` in the row and derive the lower end in LowestRatio, which returns the next row's `highest`, or 0.0 for the last row. With one copy of each threshold, a gap or an overlap between neighbours can no longer be written. A static_assert over the existing duplicated pairs would also catch a mismatch, but it would leave every threshold to be edited twice. What the single-copy table still depends on is its order, because each lower end comes from the following row, so a static_assert with std::is_sorted checks that `highest` does not rise from one row to the next. Two equal thresholds would pass that check; they merely give an empty band, not a wrong result for other ratios.

The range check moves ahead of the search: a ratio below 0 or above kHighestRatio returns std::nullopt at once. After that, the first band whose lower end is strictly below the ratio is the right one, since the faster bands have already been ruled out. The loop stops before the last row, and whatever remains belongs to the slowest band. That includes exactly 0, which the present code admits through its separate `>=` comparison. The early return of kFeedlessPen for a work feed of 0 is unaffected, so there is still no division by zero.

For the colours I make `legendColour` optional. The fastest row has none, and FeedLegend then takes the colour of the row's own pen through ViewPen. That pen is kDefaultPen, which is 1, so the line still turns black on an inverted background. I considered taking all legend colours from the pens, but the comment on the two blue rows shows that the table's colours are chosen deliberately, and I have not checked whether they match the pens' colours exactly, so the explicit values stay.

Two inputs show that the boundaries hold. At a work feed of 1000, a feed of 870 gives 0.87; today the first row rejects it because 0.87 is not greater than 0.87, and the second row returns pen 2. With derived ends, LowestRatio(0) is 0.87 and rejects it, LowestRatio(1) is 0.75 and accepts it, so the answer is again pen 2. For the legend at work feed 1000 and client height 600, the first line is "Feed : 870 ~ 1000" with its top at 580 both before and after, because the same constants are multiplied and cut.

Tests should pin the pen at every threshold and just above it, as well as at 0, at a ratio of exactly 100, just beyond 100 and for a negative feed. The legend deserves a comparison of all seven lines, including text, position and colour, for both background settings. Neither function's signature changes, so the drawing code that calls them needs no adjustment.

@@ -1,36 +1,46 @@
 #include "view/feed_bands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "view/pens.h"
 
 namespace fendo {
 namespace {
 
-// A band holds the ratios F / W above `lowest` up to `highest`; the legend names the feeds
-// lowest·W and highest·W.
+// A band holds the ratios F / W up to `highest`, down to but without the `highest` of the
+// next, slower band; the legend names the feeds at both ends.
 struct FeedBand {
-  double lowest;
   double highest;
   int pen;
-  Rgb legendColour;  // the first band's follows the background (white, or black when inverted)
+  std::optional<Rgb> legendColour;  // none: the colour of the pen, which follows the background
 };
 
-// The slowest band takes F = 0 as well.
+// Fastest first. The slowest band goes down to F = 0 and takes it as well.
 constexpr std::array<FeedBand, 7> kFeedBands = {{
-    {0.87, 1.0, 1, {255, 255, 255}},
-    {0.75, 0.87, 2, {192, 192, 192}},
-    {0.62, 0.75, 7, {0, 255, 0}},
-    {0.5, 0.62, 8, {0, 128, 0}},
+    {1.0, kDefaultPen, std::nullopt},
+    {0.87, 2, Rgb{192, 192, 192}},
+    {0.75, 7, Rgb{0, 255, 0}},
+    {0.62, 8, Rgb{0, 128, 0}},
     // The two blue bands' legend colours follow their pens: the lighter blue names the slower
     // band, drawn with the lighter pen.
-    {0.37, 0.5, 10, {0, 0, 150}},
-    {0.25, 0.37, 9, {0, 0, 255}},
-    {0.0, 0.25, 3, {255, 0, 0}},
+    {0.5, 10, Rgb{0, 0, 150}},
+    {0.37, 9, Rgb{0, 0, 255}},
+    {0.25, 3, Rgb{255, 0, 0}},
 }};
 
 // Feeds up to a hundred times the work feed still count as the fastest band.
 constexpr double kHighestRatio = 100;
+
+static_assert(std::is_sorted(kFeedBands.begin(), kFeedBands.end(),
+                             [](const FeedBand& a, const FeedBand& b) { return a.highest > b.highest; }),
+              "the feed bands run from the fastest to the slowest");
+
+// The lower end of band `index`: the upper end of the next, slower one, or 0 for the slowest.
+constexpr double LowestRatio(std::size_t index) {
+  return index + 1 < kFeedBands.size() ? kFeedBands[index + 1].highest : 0.0;
+}
 
 constexpr int kLegendLeft = 10;          // pixels from the left edge
 constexpr int kLegendBottomOffset = 20;  // pixels from the bottom edge to the first line's top
@@ -41,23 +51,23 @@
 std::optional<int> FeedBandPen(int feed, int workFeed) {
   if (workFeed == 0) return kFeedlessPen;
   const double ratio = static_cast<double>(feed) / workFeed;
-  for (const FeedBand& band : kFeedBands) {
-    const bool fastest = &band == &kFeedBands.front();
-    const bool slowest = &band == &kFeedBands.back();
-    const bool above = slowest ? ratio >= band.lowest : ratio > band.lowest;
-    if (above && ratio <= (fastest ? kHighestRatio : band.highest)) return band.pen;
+  if (ratio < 0 || ratio > kHighestRatio) return std::nullopt;
+  // The first band whose lower end lies below the ratio holds it; the slowest takes the rest.
+  for (std::size_t i = 0; i + 1 < kFeedBands.size(); ++i) {
+    if (ratio > LowestRatio(i)) return kFeedBands[i].pen;
   }
-  return std::nullopt;
+  return kFeedBands.back().pen;
 }
 
 std::vector<LegendLine> FeedLegend(int workFeed, int clientHeight, bool backgroundInverted) {
   std::vector<LegendLine> lines;
   int top = clientHeight - kLegendBottomOffset;
-  for (const FeedBand& band : kFeedBands) {
+  for (std::size_t i = 0; i < kFeedBands.size(); ++i) {
+    const FeedBand& band = kFeedBands[i];
     // The two feeds are cut to whole numbers, as a feed is written.
-    const int low = static_cast<int>(band.lowest * workFeed);
+    const int low = static_cast<int>(LowestRatio(i) * workFeed);
     const int high = static_cast<int>(band.highest * workFeed);
-    const Rgb colour = &band == &kFeedBands.front() ? ViewPen(kDefaultPen, backgroundInverted).colour : band.legendColour;
+    const Rgb colour = band.legendColour ? *band.legendColour : ViewPen(band.pen, backgroundInverted).colour;
     lines.push_back({"Feed : " + std::to_string(low) + " ~ " + std::to_string(high), {kLegendLeft, top}, colour});
     top -= kLegendLineStep;
   }
